When several threads push to and pop from one lock-free list, a thread that loses the race for the head retries at once, which keeps the contention going. Make pushes and pops back off briefly and increasingly, up to a limit. Uncontended calls must not wait.

Both `TSListBase_Push` and `TSListBase_Pop` read the head, prepare a new value and call `SwapHead`. When the swap fails because another thread changed the head, the loop goes straight back to `LoadHead`. Each attempt probably needs exclusive ownership of the cache line that holds the head, so threads that retry without a gap keep taking that line from each other, including from the thread whose swap is about to succeed. These lists also hold the spare nodes of the queue and list templates, so every item handed over goes through them.

I want a thread that loses a swap to wait a little, and to wait longer if it keeps losing. A fixed wait would be either too short for many threads or too long for two, so the count of `ThreadPause` calls starts at 1 and doubles up to 64. I prefer `ThreadPause` to `ThreadYield` or a sleep, because a lost swap means that another thread has just finished its step, and giving up the time slice costs far more than the conflict does. The limit keeps each wait bounded, so no thread ever waits for a particular other thread, and the list stays lock-free.

A push whose first swap succeeds returns with no pause, as does a pop. A pop that finds a null top still returns null before it reaches the swap. If a push loses eight swaps in a row, it now makes eight immediate retries; with the back-off it pauses 1, 2, 4, 8, 16, 32, 64 and 64 times before the successive retries. The count is local to the call, so the next push starts at 1 again. On a processor for which `ThreadPause` is empty, the retry is in effect as immediate as today.

The values passed to `SwapHead` do not change, so neither do the order of the nodes nor the counter. A test should not measure time. It should have several threads push and pop on one list, then check that every node comes back exactly once and that the depth ends at the expected number.

@@ -31,6 +31,19 @@
 #endif
 }
 
+constexpr int k_nMaxBackoffPauses = 64;
+
+// Waits after a lost swap, twice as long each time up to a limit, so that
+// threads competing for one head do not keep taking its cache line from each
+// other. nPauses starts at 1 in each operation.
+inline void BackOff(int &nPauses)
+{
+	for (int i = 0; i < nPauses; ++i)
+		KorvaThreadTools::ThreadPause();
+	if (nPauses < k_nMaxBackoffPauses)
+		nPauses *= 2;
+}
+
 // The link of a node that another thread may have popped meanwhile; its new
 // owner may already be writing over it. The value is used only when the swap
 // that follows proves the node was still on top, so the race is benign and
@@ -55,15 +68,20 @@
 	Assert((uintptr_t)pNode % TSLIST_NODE_ALIGNMENT == 0);
 	TSLNodeBase_t *pTop;
 	TSLCounter_t nCounter;
-	do
+	int nPauses = 1;
+	for (;;)
 	{
 		LoadHead(pHead, pTop, nCounter);
 		__atomic_store_n(&pNode->Next, pTop, __ATOMIC_RELAXED);
-	} while (!SwapHead(pHead, pTop, nCounter, pNode, nCounter + k_nListPushStep));
+		if (SwapHead(pHead, pTop, nCounter, pNode, nCounter + k_nListPushStep))
+			return;
+		BackOff(nPauses);
+	}
 }
 
 TSLNodeBase_t *TSListBase_Pop(TSLHead_t *pHead)
 {
+	int nPauses = 1;
 	for (;;)
 	{
 		TSLNodeBase_t *pTop;
@@ -74,6 +92,7 @@
 		TSLNodeBase_t *pNext = ReadLinkOfPossiblyTakenNode(pTop);
 		if (SwapHead(pHead, pTop, nCounter, pNext, nCounter - 1))
 			return pTop;
+		BackOff(nPauses);
 	}
 }
 
